The bandwidth table tests ask each forked sender for its bandwidth once, so they pin down the share at one moment and never how it changes. Please cover a sender that stays attached. Its share should grow when another sender exits or is killed, and it should follow each schedule the parent writes later, including one that lifts the limit. Threads of one process should be covered too: sharing the limit, attaching twice to the same segment, ending and detaching. Long-running workers depend on this behaviour. Existing checks must stay as strict as they are.

The present senderBody is a fixed script. It drops the inherited mapping, reports the result of attachBandwidthTable, waits for a number, sends getThreadBandwidth for the current time, waits for one more number and returns. The second receive ends the process whatever value arrives, so a forked sender can answer exactly one question about its bandwidth in its whole life.

That limits what the tests can say. EachAttachedProcessTakesAnEqualShare starts one, two and then three senders, and for each group it checks the limit divided by the group size, with kMinBandwidth as the floor. Every group consists of fresh children, though. The division is checked just after all of them have attached, and never again for a sender that has already answered.

The contract in the header is wider than that. getThreadBandwidth divides the slot's limit by the senders attached, which is the kernel's attach count less the parent. An implementation that read the attach count at its first question and kept it would satisfy the present test and still be wrong for a worker that runs for hours while others come and go. The same holds for a sender that copied its schedule once.

The smallest change that opens this up is to turn the script into a loop. After reporting the attach result, senderBody answers with its current bandwidth for as long as it receives 1, and leaves on any other value. finish() sends 0, so it still releases the sender. If the other end of the socket is gone, receive() returns all ones, which also ends the loop, so a sender does not linger after a test process that dies.

On the test's side, each question is a send followed by a receive, and I want to write that pair many times. A small member of Child, ask(), does both. I prefer it to a free function because it belongs beside send() and receive(), and it keeps the number 1 out of the tests themselves. The existing reader in the lifetime test uses the same pair of calls, so it moves to ask() with its expected value of 3145728 unchanged.

In the equal share test I keep the groups of one to three and replace the single round of questions with a loop. It asks everyone still attached, lets the last child finish with status 0, removes it, and repeats until nobody is left. The first round makes the same comparison as today, because the number of children then equals senders. The later rounds are the new part, and the check that one attachment remains at the end still follows.

The text "=9000" shows the difference well. With three senders, 9000 / 3 is 3000, so each child gets the floor of 4096; today the test then lets them all go without another question. With the loop, the two that remain must report 4500, and the last one must report 9000. A divisor that stuck at three would still give 4096 there, so the test would fail where it passes today.

With "=1m" and three senders, the sequence is 349525, then 524288, then 1048576. The questions now go to one child after another, where today all are sent before any answer is read. That loses nothing, because every child that has answered stays attached while it waits in the loop, so the attach count is the same for each question in a round.

A clean exit is one way to leave; being killed is the other. I give that its own test with two senders and a limit of "=1m". Both report 524288, one gets SIGKILL, and the survivor must then report 1048576. I check that the victim's status really says it was signalled. The signal is pending before finish() sends its 0, so the child cannot slip out through the normal path. Reaping the victim first also matters, since its mapping is gone by the time it can be waited for, so no sleep is needed.

Schedule changes need a different shape: two senders attach once, and the parent then writes one text after another. I use texts that cover the whole week, so the result does not depend on the hour at which the test runs. "=1m" gives each sender 524288, and "=6k" would give 3072 and therefore gives 4096. The empty text gives kUnlimited, undivided, because the header says an unlimited slot yields kNoBandwidthLimit.

The same table contains the bad text "7:1". parseBlockOutPeriods returns -1 for it and leaves the table unlimited, and senders that are already attached have to see that as well. Each of the two texts without a limit is followed by one with a limit, "=64k" for 32768 each and "=10k" for 5120 each. A sender that once saw no limit must therefore come back under one, which is a transition an implementation could easily get wrong.

Threads deserve a case because the handle is per thread: two threads of one process hold two mappings and count as two senders. I nest the second thread inside the first instead of coordinating them with promises or condition variables. The outer thread stays attached while the inner one runs, so the inner one must see an attach count of 3 and a share of 524288. After the join, the outer thread must be back at 1048576. This does not question both threads at the same moment, but the order is fixed and there is nothing to time out.

That thread also covers two smaller promises from the header. A second attachBandwidthTable with the same id returns 0 without mapping again, so the attach count must stay at 2; a double mapping would silently halve that thread's share. After detachBandwidthTable, the id is -1 and the bandwidth is kUnlimited, as it is before the thread first attaches. Once the outer thread has been joined, only the parent's attachment is left.

I considered checking just attachCount after each departure, which would need no change to senderBody. It would test the kernel's bookkeeping more than the table, though, because the number that matters is the one a sender gets from getThreadBandwidth. No new header is needed, since threads, signals and the wait macros are already in use here. The expected values follow from the header's description of the share, so I expect these tests to pass against the daemon code as it stands.

@@ -80,6 +80,11 @@
         uint32_t value = 0;
         return recv(fd_, &value, sizeof value, MSG_WAITALL) == sizeof value ? value : 0xFFFFFFFFu;
     }
+    uint32_t ask()  // one question to a sender: its bandwidth for now
+    {
+        send(1);
+        return receive();
+    }
     int finish()
     {
         if (pid_ > 0) {
@@ -101,15 +106,14 @@
 };
 
 // A forked sender as a worker runs it: drops the parent's mapping, attaches
-// read-only by id, reports the result, on the test's word reports its
-// bandwidth for now, and stays attached until let go.
+// read-only by id, reports the result, then its bandwidth for now each time
+// the test asks, and stays attached until let go.
 void senderBody(Child& self, int shmId)
 {
     detachBandwidthTable();
     self.send(attachBandwidthTable(shmId));
-    self.receive();
-    self.send(getThreadBandwidth(time(nullptr)));
-    self.receive();
+    while (self.receive() == 1)  // finish() sends 0
+        self.send(getThreadBandwidth(time(nullptr)));
 }
 
 // Each test has its own appliance root, so its ftok key is its own too.
@@ -256,6 +260,32 @@
     EXPECT_EQ(table(), uniform(1048576u));
 }
 
+// Each thread has a mapping of its own, so threads of one process count as
+// senders just as processes do.
+TEST_F(BandwidthTableTest, AttachedThreadsShareTheLimit)
+{
+    ASSERT_EQ(parseBlockOutPeriods("=1m"), 0);
+    std::thread first([&] {
+        EXPECT_EQ(getThreadBandwidth(time(nullptr)), kUnlimited) << "not attached yet";
+        ASSERT_EQ(attachBandwidthTable(id_), 0);
+        ASSERT_EQ(attachBandwidthTable(id_), 0);
+        EXPECT_EQ(attachCount(id_), 2) << "the same id again must not map twice";
+        EXPECT_EQ(getThreadBandwidth(time(nullptr)), 1048576u);
+        std::thread second([&] {
+            ASSERT_EQ(attachBandwidthTable(id_), 0);
+            EXPECT_EQ(attachCount(id_), 3);
+            EXPECT_EQ(getThreadBandwidth(time(nullptr)), 524288u);
+        });
+        second.join();
+        EXPECT_EQ(getThreadBandwidth(time(nullptr)), 1048576u) << "an ended thread gives its share back";
+        detachBandwidthTable();
+        EXPECT_EQ(getBandwidthTableId(), -1);
+        EXPECT_EQ(getThreadBandwidth(time(nullptr)), kUnlimited);
+    });
+    first.join();
+    EXPECT_EQ(attachCount(id_), 1);
+}
+
 TEST_F(BandwidthTableTest, EachAttachedProcessTakesAnEqualShare)
 {
     for (auto [text, limit] : {std::pair{"=1m", 1048576u}, std::pair{"=9000", 9000u}}) {
@@ -268,14 +298,59 @@
             for (auto& c : children)
                 ASSERT_EQ(c->receive(), 0u) << "child could not attach";
             EXPECT_EQ(attachCount(id_), static_cast<int>(senders) + 1);  // and this read-write parent
-            for (auto& c : children)
-                c->send(1);
-            for (auto& c : children)
-                EXPECT_EQ(c->receive(), std::max(limit / senders, kMinBandwidth));
-            for (auto& c : children)
-                EXPECT_EQ(c->finish(), 0);
+            // As they leave one by one, the share of those that stay grows.
+            while (!children.empty()) {
+                const auto attached = static_cast<uint32_t>(children.size());
+                for (auto& c : children)
+                    EXPECT_EQ(c->ask(), std::max(limit / attached, kMinBandwidth)) << attached << " attached";
+                EXPECT_EQ(children.back()->finish(), 0);
+                children.pop_back();
+            }
             EXPECT_EQ(attachCount(id_), 1);
         }
+    }
+}
+
+TEST_F(BandwidthTableTest, KilledSenderGivesItsShareBack)
+{
+    ASSERT_EQ(parseBlockOutPeriods("=1m"), 0);
+    Child victim([&](Child& self) { senderBody(self, id_); });
+    Child survivor([&](Child& self) { senderBody(self, id_); });
+    ASSERT_EQ(victim.receive(), 0u);
+    ASSERT_EQ(survivor.receive(), 0u);
+    EXPECT_EQ(victim.ask(), 524288u);
+    EXPECT_EQ(survivor.ask(), 524288u);
+    ASSERT_EQ(kill(victim.pid(), SIGKILL), 0);
+    int status = victim.finish();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(survivor.ask(), 1048576u);
+}
+
+// Senders attach once; what the parent writes later reaches them all the same.
+TEST_F(BandwidthTableTest, AttachedSendersFollowEachNewSchedule)
+{
+    struct Case {
+        const char* text;
+        int rc;
+        uint32_t share;  // of each of two senders
+    };
+    const Case cases[] = {
+        {"=1m", 0, 524288u},
+        {"=6k", 0, 4096u},  // the floor, not 3072
+        {"", 0, kUnlimited},  // no limit is not divided
+        {"=64k", 0, 32768u},
+        {"7:1", -1, kUnlimited},  // a bad text lifts the limit
+        {"=10k", 0, 5120u},
+    };
+    Child one([&](Child& self) { senderBody(self, id_); });
+    Child two([&](Child& self) { senderBody(self, id_); });
+    ASSERT_EQ(one.receive(), 0u);
+    ASSERT_EQ(two.receive(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(parseBlockOutPeriods(c.text), c.rc);
+        EXPECT_EQ(one.ask(), c.share);
+        EXPECT_EQ(two.ask(), c.share);
     }
 }
 
@@ -305,8 +380,7 @@
         }
         creator.finish();
         EXPECT_EQ(attachCount(id), 1) << "the reader keeps the segment alive";
-        reader.send(1);
-        EXPECT_EQ(reader.receive(), 3145728u);
+        EXPECT_EQ(reader.ask(), 3145728u);
         EXPECT_EQ(reader.finish(), 0);
         EXPECT_FALSE(segmentExists(id));
 
